The settlement tests leave gaps around the moment a level ends and around its replay. They never let the castle fall while the dead enemies still await removal, although the file promises that the first of the two events settles the level. After an outcome they do not check that the controller refuses the opposite one. A replay is not checked for leftover soldiers or a damaged castle, and no test plays a replay to the opposite outcome. Please cover these cases, so that a late or inherited outcome is caught, and keep the present checks.

The file opens with two promises: the first of the castle's fall and the last enemy's removal settles the level, and nothing of one level reaches the next. The present tests approach both promises from the easy side. In the lost case the castle falls before any enemy is struck, and in the won case the late blow comes after every removal is finished. The castle never falls in the interval between an enemy's death and its removal, where the two events can really compete.

The cause is in the fixture. KillEveryEnemy deals each enemy HP + 1 and then, in the same helper, runs 1.2 seconds of frames until EnemyUnits is empty. A test that uses it gets either no dead enemies or no registered enemies. UnitManager removes a dead unit one second after it dies, so the interesting state lasts about 60 frames at the fixture's step of 1/60 second, and no test can stop inside it through this helper.

I therefore split the helper in two. StrikeEveryEnemy deals the blows and returns, while KillEveryEnemy calls it, waits the same 1.2 seconds and keeps its assertion that the registry is empty. Existing callers get the same sequence as before. The alternative is to repeat the collecting loop in the new test, but that loop copies the pointers out of the registry before striking, and one copy of it is enough.

The new case strikes all enemies, steps one frame and asserts two preconditions: EnemyUnits is not empty and the state is still CountingDown. Only then does the castle fall. Without those preconditions the test could pass for the wrong reason, for instance if removal became immediate and the level were already won. After the fall the level must be Lose, and it must still be Lose once 1.2 more seconds have emptied the registry.

Take two enemies as an example. In the present lost test the castle falls at frame 0, the enemies die afterwards, and their removal finds a level that was lost before either death. In the new test both enemies are dead at frame 1 and still registered, the castle falls at that point, and the removal comes roughly a second later. A program that decided the win from the deaths, rather than from the removal, would pass the first sequence and fail the second.

The second weakness is how an outcome is checked. The two tests read CurLevelState and some of the screens, but they do not check the controller's own answer to a contradictory outcome. GameController documents that SettleLevel returns whether the outcome was taken, and that IsSettledOtherwise tells whether the level ended the other way. Those are the functions that uphold the rule, so the tests should ask them directly.

I put these checks in one fixture method, ExpectSettled. For Win it expects IsSettledOtherwise(Lose) to be true, IsSettledOtherwise(Win) to be false and SettleLevel(Lose) to return false, with the state still Win afterwards. It then steps a frame and expects WinUI open and LoseUI closed. For Lose every role is swapped. Because it attempts the wrong outcome before it looks at the screens, a refused outcome that still opened a screen would also show up.

The lost test and the won test can both use it without losing a check. The lost test already expected state Lose and no WinUI, and it now also expects LoseUI to remain open. The won test expected state Win, WinUI open and LoseUI closed, and all three are in the helper. I also let the won test call CheckWin once more, since a hoplite's check may come after the win. That check writes no line of its own, so the count of "win" lines must stay at 1.

I considered installing a recording function through SetSettledListener to count the notifications. I decide against it, because that listener is the screen side's connection to the controller and outlives the controller's resets. A test that replaced it would have to restore it, and later tests in the same process could otherwise run without end screens. The return value and the open screens give enough evidence without touching shared state.

The third weakness is in the road test. On a replay it expects GameUI, CountingDown, Scene1 and a non-empty enemy side. None of this would notice a soldier surviving from the old level, or a castle that kept its damage. On the won roads the castle is not even touched today, so its hit points could not reveal anything there.

So I give the old level something to leave behind. Before the roads run, the test creates one Knight on the player's side and deals the castle a blow of 1, then asserts that both took effect. If the castle starts at 100, it stands at 99 when the end screen appears on a won road. A replay that carried that damage over passes the present checks, whereas the new check compares the hit points with the value recorded in SetUp and fails on 99. I record that value instead of comparing with MaxHP, because SetUp then observes what a freshly placed level actually has.

On the replay roads I also expect PlacedLevels to be higher than before, and neither outcome to count as settled. I use greater-than rather than exactly one more, since the counter rises at every write of CountingDown and the number of writes during a restart is not what this test is about. I keep the new leftover checks to the replay roads, because a road to the main screen has no castle or field to compare.

The strongest check on a replay is to finish it the other way. The existing replay test wins twice, so a Win that leaked into the second level would be hard to tell from a new one. I add one test that loses, replays and wins, and one that wins, replays and loses. Each expects one "win" line and one "lose" line over the two levels, and the second also expects the diamonds to be unchanged. A small ReplayFrom helper clicks the replay button and steps four frames, the same number the road test takes before it looks for enemies.

Counting soldiers is now needed by two tests, so the lambda in the stroke test becomes a fixture method with the same condition, namely units whose UType is not Castle. The stroke test keeps its expectation of 0. Everything here relies on behaviour that the headers document, and the one assumption I make about content is that the castle has more than 1 hit point, so that the blow of 1 only damages it.

@@ -40,10 +40,12 @@
         Step();  // the preset points place the enemies
         ASSERT_FALSE(UnitManager::Instance().EnemyUnits.empty());
         diamondsBefore = player().Diamond();
+        ASSERT_NE(Castal::Instance.get(), nullptr);
+        castleHPBefore = Castal::Instance->HP;
     }
     void FellTheCastle() { Castal::Instance->OnDamage(Castal::Instance->HP + 1); }
-    // Kills every enemy and waits out their removal, which declares the win when it may.
-    void KillEveryEnemy() {
+    // Strikes every enemy dead; they stay registered until their removal a second later.
+    void StrikeEveryEnemy() {
         std::vector<inkhold::BaseUnit*> enemies;
         for (auto& [id, unit] : UnitManager::Instance().EnemyUnits) {
             enemies.push_back(unit.get());
@@ -51,6 +53,10 @@
         for (inkhold::BaseUnit* enemy : enemies) {
             enemy->OnDamage(enemy->HP + 1);
         }
+    }
+    // Kills every enemy and waits out their removal, which declares the win when it may.
+    void KillEveryEnemy() {
+        StrikeEveryEnemy();
         StepSeconds(1.2);
         ASSERT_TRUE(UnitManager::Instance().EnemyUnits.empty());
     }
@@ -67,7 +73,40 @@
         return count;
     }
     bool Open(const char* screen) { return UIManager::Instance().IsUIOpened(screen); }
+    // The level has ended with `outcome`: the other one is refused, and only the end screen of
+    // this one is open.
+    void ExpectSettled(LevelState outcome) {
+        const bool won = outcome == LevelState::Win;
+        const LevelState other = won ? LevelState::Lose : LevelState::Win;
+        GameController& controller = GameController::Instance();
+        EXPECT_EQ(controller.CurLevelState(), outcome);
+        EXPECT_TRUE(controller.IsSettledOtherwise(other));
+        EXPECT_FALSE(controller.IsSettledOtherwise(outcome));
+        EXPECT_FALSE(controller.SettleLevel(other));
+        EXPECT_EQ(controller.CurLevelState(), outcome);
+        Step();
+        EXPECT_TRUE(Open(won ? "WinUI" : "LoseUI"));
+        EXPECT_FALSE(Open(won ? "LoseUI" : "WinUI"));
+    }
+    // Leaves an end screen by its replay button and waits until the level is there again.
+    void ReplayFrom(const char* screen) {
+        ASSERT_TRUE(Open(screen));
+        Step();
+        ClickPath(*UIManager::Instance().GetUITrans(screen), "Panel/RestartBtn");
+        Step(4);
+        ASSERT_EQ(GameController::Instance().CurLevelState(), LevelState::CountingDown);
+        ASSERT_FALSE(UnitManager::Instance().EnemyUnits.empty());
+    }
+    // The units of the player's side, the castle aside.
+    int Soldiers() const {
+        int count = 0;
+        for (auto& [id, unit] : UnitManager::Instance().PlayerUnits) {
+            count += unit->UType != inkhold::UnitType::Castle;
+        }
+        return count;
+    }
     int diamondsBefore = 0;
+    float castleHPBefore = 0;
 };
 
 TEST_F(SettlementTest, ALostLevelIsNeverWonByTheLastEnemysRemoval) {
@@ -77,24 +116,40 @@
     KillEveryEnemy();
     UnitManager::Instance().CheckWin();  // a hoplite finding nobody cannot win it either
     Step();
-    EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Lose);
-    EXPECT_FALSE(Open("WinUI"));
+    ExpectSettled(LevelState::Lose);
     EXPECT_EQ(LogLines("win"), 0);
     EXPECT_EQ(HostCalls("level_complete"), 0);
     EXPECT_EQ(player().Diamond(), diamondsBefore);
     EXPECT_EQ(player().CurLevel(), 1);
 }
 
+// The win waits for the last enemy's removal, not its death: a castle that falls while the dead
+// enemies are still registered loses the level.
+TEST_F(SettlementTest, ACastleFallingBeforeTheLastRemovalLosesTheLevel) {
+    StrikeEveryEnemy();
+    Step();
+    ASSERT_FALSE(UnitManager::Instance().EnemyUnits.empty());
+    ASSERT_EQ(GameController::Instance().CurLevelState(), LevelState::CountingDown);
+    FellTheCastle();
+    ExpectSettled(LevelState::Lose);
+    StepSeconds(1.2);
+    ASSERT_TRUE(UnitManager::Instance().EnemyUnits.empty());
+    ExpectSettled(LevelState::Lose);
+    EXPECT_EQ(LogLines("win"), 0);
+    EXPECT_EQ(player().Diamond(), diamondsBefore);
+    EXPECT_EQ(player().CurLevel(), 1);
+}
+
 TEST_F(SettlementTest, AWonLevelIsNeverLostByALateBlowOnTheCastle) {
     KillEveryEnemy();
     ASSERT_EQ(GameController::Instance().CurLevelState(), LevelState::Win);
     EXPECT_EQ(LogLines("win"), 1);
     FellTheCastle();  // an arrow still in flight
     FellTheCastle();
-    Step();
-    EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Win);
-    EXPECT_TRUE(Open("WinUI"));
-    EXPECT_FALSE(Open("LoseUI"));
+    UnitManager::Instance().CheckWin();  // a hoplite finding nobody repeats the win silently
+    Step();
+    ExpectSettled(LevelState::Win);
+    EXPECT_EQ(LogLines("win"), 1);
     EXPECT_EQ(LogLines("lose"), 2);  // the castle still writes its own line at every fatal blow
 }
 
@@ -112,6 +167,14 @@
 // the replay is a clean level, the others the main screen.
 TEST_P(EndRoadTest, EveryRoadClosesBothEndScreensAndTheBattleScreen) {
     const EndRoad& road = GetParam();
+    // What the old level could hand on: a soldier on the field and a dent in the castle.
+    ASSERT_NE(UnitManager::Instance().CreateUnit(false, inkhold::UnitType::Knight, {-3, 0, 0},
+                                                 engine::Vec3::Forward(), 1),
+              nullptr);
+    ASSERT_EQ(Soldiers(), 1);
+    Castal::Instance->OnDamage(1);
+    ASSERT_LT(Castal::Instance->HP, castleHPBefore);
+    const int placedBefore = GameController::Instance().PlacedLevels();
     UIManager::Instance().Open(road.won ? "LoseUI" : "WinUI", {});  // under the real one
     Step();
     if (road.won) {
@@ -135,6 +198,12 @@
         EXPECT_EQ(engine::Scenes::ActiveName(), "Scene1");
         Step();
         EXPECT_FALSE(UnitManager::Instance().EnemyUnits.empty());  // the level is there again
+        EXPECT_GT(GameController::Instance().PlacedLevels(), placedBefore);
+        EXPECT_FALSE(GameController::Instance().IsSettledOtherwise(LevelState::Win));
+        EXPECT_FALSE(GameController::Instance().IsSettledOtherwise(LevelState::Lose));
+        EXPECT_EQ(Soldiers(), 0);
+        ASSERT_NE(Castal::Instance.get(), nullptr);
+        EXPECT_FLOAT_EQ(Castal::Instance->HP, castleHPBefore);
     } else {
         EXPECT_FALSE(Open("GameUI"));
         EXPECT_TRUE(Open("MainUI"));
@@ -166,6 +235,26 @@
     KillEveryEnemy();
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Win);
     EXPECT_TRUE(Open("WinUI"));
+}
+
+// An outcome holds for its own level only: the replay can end the other way.
+TEST_F(SettlementTest, ALostLevelsReplayCanBeWon) {
+    FellTheCastle();
+    ReplayFrom("LoseUI");
+    KillEveryEnemy();
+    ExpectSettled(LevelState::Win);
+    EXPECT_EQ(LogLines("lose"), 1);
+    EXPECT_EQ(LogLines("win"), 1);
+}
+
+TEST_F(SettlementTest, AWonLevelsReplayCanBeLost) {
+    KillEveryEnemy();
+    ReplayFrom("WinUI");
+    FellTheCastle();
+    ExpectSettled(LevelState::Lose);
+    EXPECT_EQ(LogLines("win"), 1);
+    EXPECT_EQ(LogLines("lose"), 1);
+    EXPECT_EQ(player().Diamond(), diamondsBefore);
 }
 
 // A finger still down when the level is placed again belongs to the old level: its lift places
@@ -185,20 +274,13 @@
         Step();
     }
     ASSERT_GT(draw->LineCount(), 0u);
-    auto soldiers = [] {
-        int count = 0;
-        for (auto& [id, unit] : UnitManager::Instance().PlayerUnits) {
-            count += unit->UType != inkhold::UnitType::Castle;
-        }
-        return count;
-    };
     GameManager::Instance().LoadLevel("Scene1", "Level1");  // still CountingDown throughout
     const int ink = GameController::Instance().InkRest;
     Step();
     EXPECT_EQ(draw->LineCount(), 0u);
     engine::Pointer::QueueRelease(screen(3, 0));
     Step();
-    EXPECT_EQ(soldiers(), 0);
+    EXPECT_EQ(Soldiers(), 0);
     EXPECT_EQ(GameController::Instance().InkRest, ink);
 }
 
